The request decoder tests repeat themselves in ways that hide what each case is about. Every decode spells out the frame's pointer and length, several cases declare a decoded request they do not read, and frames with mismatched sizes are built from a long run of positional integers that are easy to swap. Most transfer cases also state a data size of zero that has nothing to do with them. Please simplify how these tests build and decode frames, so that each case shows only what matters to it. The inputs, expected refusals and checks must stay the same.

The awkward part of these tests is the plumbing around each case, not the cases themselves. `Frame` takes seven parameters, and six of them are `uint32_t`: the magic, the code, the actual record and data sizes, and the announced record and data sizes. The compiler accepts any permutation of those six, so a swapped pair builds a different broken frame without a warning. In a test of malformed frames that is a real hazard, because the wrong frame may still be refused for a reason that happens to match.

The row named "sizes that wrap" shows the problem. Today it reads `Frame(wire::RequestMagic, WD_Version, nullptr, 0, 0, 0x10u, 0xFFFFFFF8u)`. To understand it, the reader has to remember that the two zeros are the bytes really appended and that the last two numbers are what the header claims. The two interesting values sit at the end of the call, away from the magic and the code with which they share a header.

`wire::FrameHeader` already has exactly the shape I need: `Magic`, `CodeOrStatus`, `RecordSize` and `DataSize`, in that order. If `Frame` takes the header itself, followed by the record pointer and the actual sizes, the announced values are grouped in one pair of braces. The same row becomes `Frame({wire::RequestMagic, WD_Version, 0x10u, 0xFFFFFFF8u})`. The result is the same as before: 16 bytes, which are the header alone, announcing 0x10 record bytes and 0xFFFFFFF8 data bytes.

The record pointer and both actual sizes can default to nothing, because the header-only rows pass a null pointer and two zeros today. I keep the `if (record)` test in `Frame`, since calling `memcpy` with a null source is undefined even when the length is zero. The 0xA5 fill also stays, so appended data bytes still carry a recognisable filler.

The row "bytes past the record" exercises the other half of the signature. Today it passes `&v`, `sizeof v` and 4 as what is appended, then `sizeof v` and 0 as what is announced. A `VersionRecord` is 132 bytes, so the frame is 16 + 132 + 4 = 152 bytes long while its header announces 132 and 0. With the header first, the braces hold `sizeof v` and 0, and the arguments after them hold `sizeof v` and 4. The frame is still 152 bytes with the same contents, and the expected refusal is still `Oversized`.

The braces bring in the narrowing rule for list initialization, since `sizeof v` has type `std::size_t` and the field is `uint32_t`. That is allowed here because `sizeof v` is a constant expression whose value fits. The literal 0x12345678 in the "wrong magic" row is fine for the same reason. Inside `Request` the braced values are already `uint32_t` parameters, so nothing narrows there either.

The next repetition is passing a record's address together with its `sizeof`. A small template, `RequestOf`, takes the record by reference and derives both, then forwards to `Request`. It needs a name of its own. If it were an overload of `Request`, the call in the first test that passes `record.data()` and `c.size` would prefer the template, treat the pointer as the record and read the size as a data size. With separate names, that call keeps its meaning.

`Request` itself has to stay, because the first test deliberately builds records from a byte vector, including one that is 4 bytes shorter than the right size. That cannot be expressed through a typed record. `RequestOf` has a limit of its own: handing it a pointer by mistake would compile and send the pointer's bytes. All the calls I switch over pass record objects, and a frame like that would have the wrong record size, so a case expecting success would fail at once.

For decoding, the same three-argument `DecodeRequest` call appears at seven places, each spelling out `data()` and `size()` of one vector. In four of them, the broken frames, the unknown code and both configuration checks, the `DecodedRequest` is declared only because the function demands one. I want two forms of `Decode`: one that fills a caller's `DecodedRequest`, and one that takes just the frame and returns the refusal. The second makes it plain that a case checks the refusal and nothing else.

Lifetime is the point to watch once frames can be passed as temporaries. `DecodedRequest::Data` points into the frame, so reading it after the frame is gone would be wrong. The form of `Decode` without an output parameter is safe with a temporary, because its result object dies inside the function. The transfer test does compare `out.Data` with null, so it keeps its frame in the variable `f` and uses the two-argument form. A short comment above that form records the rule.

In the first test I also keep `shorter` decoded into the same `out` that the successful decode has just filled. Switching it to a fresh object would be tidy, but it would change a detail of what is exercised, namely a refusal decoded into an already used result. There is no reason to give that up for one argument.

The transfer table has its own noise. The `dataSize` column sits between the record and the expected refusal, and eleven of the fourteen rows put 0 there. For ten of those, such as "command 26" or "auto-increment 2", the data size has nothing to do with the case. I move the field to the end of the row with a default of 0, so only rows where data matters mention it. "write without data" keeps its explicit 0, because there the zero is the whole point. `Refusal` is a scoped enumeration, so a row left in the old column order would not compile.

A concrete transfer row confirms that nothing shifts. "write with too little data" holds `Transfer(WriteMemDword, 8)`, a data size of 4 and `Refusal::BadData`. Today `Request` receives the record, its 32 bytes and the 4, giving a frame of 16 + 32 + 4 = 52 bytes that announces 32 and 4. `RequestOf(WD_Transfer, c.record, c.dataSize)` produces those same 52 bytes, and only the order of the last two values in the row differs. The checks on `out.DataSize` and `out.Data` for accepted rows still read the same fields.

I considered going further and driving every test from one shared table, but the tests check different things after decoding: copied record bytes in one, `DropsConnection` in another, a reply status in a third. One table would need optional columns for each, which is the clutter I am trying to get rid of. Small helpers for building and decoding leave every test with its own assertions. No new case is needed, since the existing ones pin the same behaviour; what I have to verify is that each row keeps its name, its input and its expected refusal.

@@ -15,25 +15,39 @@
 using driverd::DecodedRequest;
 using driverd::Refusal;
 
-std::vector<uint8_t> Frame(uint32_t magic, uint32_t code, const void* record, uint32_t recordSize,
-                           uint32_t dataSize, uint32_t announcedRecord, uint32_t announcedData) {
-    // Every byte starts as 0xA5, so any data bytes, and a record area left uncopied, carry that
-    // filler rather than zeros.
-    std::vector<uint8_t> f(sizeof(wire::FrameHeader) + recordSize + dataSize, 0xA5);
-    // The header announces announcedRecord and announcedData, which the caller may set apart from
-    // the bytes actually appended, so that sizes that disagree with the frame can be built.
-    const wire::FrameHeader h{magic, code, announcedRecord, announcedData};
-    std::memcpy(f.data(), &h, sizeof h);
-    // A null record leaves the record area as filler. The cases that only need the header's
-    // announced sizes rely on this.
-    if (record) std::memcpy(f.data() + sizeof h, record, recordSize);
+// The header is written as given. recordSize and dataSize count the bytes actually appended, which
+// the caller may set apart from the sizes the header announces, so that the two can disagree.
+std::vector<uint8_t> Frame(const wire::FrameHeader& header, const void* record = nullptr,
+                           uint32_t recordSize = 0, uint32_t dataSize = 0) {
+    // Every byte starts as 0xA5, so any data bytes carry that filler rather than zeros.
+    std::vector<uint8_t> f(sizeof header + recordSize + dataSize, 0xA5);
+    std::memcpy(f.data(), &header, sizeof header);
+    // The cases that only need the header's announced sizes pass no record.
+    if (record) std::memcpy(f.data() + sizeof header, record, recordSize);
     return f;
 }
 
 std::vector<uint8_t> Request(uint32_t code, const void* record, uint32_t size, uint32_t dataSize = 0) {
     // The header announces exactly the bytes that follow, so only the code, record and data can
     // make this frame wrong.
-    return Frame(wire::RequestMagic, code, record, size, dataSize, size, dataSize);
+    return Frame({wire::RequestMagic, code, size, dataSize}, record, size, dataSize);
+}
+
+// A request whose record is an object of its own type, sent whole.
+template <typename Record>
+std::vector<uint8_t> RequestOf(uint32_t code, const Record& record, uint32_t dataSize = 0) {
+    return Request(code, &record, sizeof record, dataSize);
+}
+
+// out.Data points into the frame, so a case that reads it must keep the frame in a variable.
+Refusal Decode(const std::vector<uint8_t>& frame, DecodedRequest& out) {
+    return DecodeRequest(frame.data(), frame.size(), out);
+}
+
+// For the cases that check the refusal and not the decoded request.
+Refusal Decode(const std::vector<uint8_t>& frame) {
+    DecodedRequest out;
+    return Decode(frame, out);
 }
 
 TransferRecord Transfer(uint32_t command, uint32_t bytes, uint32_t autoIncrement = 1) {
@@ -67,19 +81,19 @@
         record[0] = 7;
         const auto f = Request(c.code, record.data(), c.size);
         DecodedRequest out;
-        EXPECT_EQ(DecodeRequest(f.data(), f.size(), out), Refusal::None) << std::hex << c.code;
+        EXPECT_EQ(Decode(f, out), Refusal::None) << std::hex << c.code;
         EXPECT_EQ(out.Code, c.code);
         EXPECT_EQ(out.RecordSize, c.size);
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(&out.Record)[0], 7);
         // The wrong size for the same code is answered, not served.
         const auto shorter = Request(c.code, record.data(), c.size - 4);
-        EXPECT_EQ(DecodeRequest(shorter.data(), shorter.size(), out), Refusal::WrongRecordSize);
+        EXPECT_EQ(Decode(shorter, out), Refusal::WrongRecordSize);
     }
 }
 
 TEST(RequestDecoder, BrokenFramesDropTheConnection) {
     const VersionRecord v{};
-    auto good = Request(WD_Version, &v, sizeof v);
+    const auto good = RequestOf(WD_Version, v);
     // The two wrapping cases announce sizes whose 32-bit sums come to 0x10 (0xFFFFFFF0 + 0x20) and
     // 8 (0x10 + 0xFFFFFFF8). Both must still be refused as Oversized. The all-zero frame past
     // MaxFrameSize expects Oversized rather than BadMagic, so its size is judged before its magic.
@@ -91,15 +105,14 @@
         {"empty", {}, Refusal::Truncated},
         {"half a header", std::vector<uint8_t>(good.begin(), good.begin() + 8), Refusal::Truncated},
         {"record cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), Refusal::Truncated},
-        {"bytes past the record", Frame(wire::RequestMagic, WD_Version, &v, sizeof v, 4, sizeof v, 0), Refusal::Oversized},
-        {"wrong magic", Frame(0x12345678, WD_Version, &v, sizeof v, 0, sizeof v, 0), Refusal::BadMagic},
-        {"record larger than any", Frame(wire::RequestMagic, WD_Version, nullptr, 0, 0, 0xFFFFFFF0u, 0x20u), Refusal::Oversized},
-        {"sizes that wrap", Frame(wire::RequestMagic, WD_Version, nullptr, 0, 0, 0x10u, 0xFFFFFFF8u), Refusal::Oversized},
+        {"bytes past the record", Frame({wire::RequestMagic, WD_Version, sizeof v, 0}, &v, sizeof v, 4), Refusal::Oversized},
+        {"wrong magic", Frame({0x12345678, WD_Version, sizeof v, 0}, &v, sizeof v), Refusal::BadMagic},
+        {"record larger than any", Frame({wire::RequestMagic, WD_Version, 0xFFFFFFF0u, 0x20u}), Refusal::Oversized},
+        {"sizes that wrap", Frame({wire::RequestMagic, WD_Version, 0x10u, 0xFFFFFFF8u}), Refusal::Oversized},
         {"frame past the limit", std::vector<uint8_t>(wire::MaxFrameSize + 1, 0), Refusal::Oversized},
     };
     for (const auto& c : cases) {
-        DecodedRequest out;
-        const Refusal r = DecodeRequest(c.frame.data(), c.frame.size(), out);
+        const Refusal r = Decode(c.frame);
         EXPECT_EQ(r, c.expected) << c.name;
         // Each of these frame-level refusals closes the connection, unlike a well-formed frame
         // with an unknown code.
@@ -110,9 +123,7 @@
 TEST(RequestDecoder, UnknownCodeIsAnsweredWithItsOwnStatus) {
     const TransferRecord t = Transfer(ReadPortByte, 1);
     // The record is a valid byte read, so the code is the only thing wrong with this frame.
-    const auto f = Request(RequestCode(0xD11), &t, sizeof t);
-    DecodedRequest out;
-    const Refusal r = DecodeRequest(f.data(), f.size(), out);
+    const Refusal r = Decode(RequestOf(RequestCode(0xD11), t));
     EXPECT_EQ(r, Refusal::UnknownCode);
     EXPECT_FALSE(driverd::DropsConnection(r));
     EXPECT_EQ(driverd::RefusalStatus(r), wire::StatusUnknownRequest);
@@ -129,30 +140,30 @@
     const struct {
         const char* name;
         TransferRecord record;
-        uint32_t dataSize;
         Refusal expected;
+        uint32_t dataSize = 0;
     } cases[] = {
-        {"byte read", Transfer(ReadPortByte, 1), 0, Refusal::None},
-        {"dword write with its data", Transfer(WriteMemDword, 8), 8, Refusal::None},
-        {"word read to one address", Transfer(ReadMemWord, 6, 0), 0, Refusal::None},
-        {"largest transfer", Transfer(ReadMemByte, wire::MaxTransferBytes), 0, Refusal::None},
-        {"command 0", Transfer(0, 4), 0, Refusal::BadField},
-        {"command 26", Transfer(26, 4), 0, Refusal::BadField},
-        {"no bytes", Transfer(ReadPortByte, 0), 0, Refusal::BadField},
-        {"not a multiple of the word", Transfer(ReadPortWord, 3), 0, Refusal::BadField},
-        {"not a multiple of the dword", Transfer(ReadMemDword, 6), 0, Refusal::BadField},
-        {"too many bytes", Transfer(ReadMemByte, wire::MaxTransferBytes + 1), 0, Refusal::BadField},
-        {"auto-increment 2", Transfer(ReadMemByte, 1, 2), 0, Refusal::BadField},
-        {"write without data", Transfer(WritePortByte, 1), 0, Refusal::BadData},
-        {"write with too little data", Transfer(WriteMemDword, 8), 4, Refusal::BadData},
-        {"read carrying data", Transfer(ReadPortByte, 1), 1, Refusal::BadData},
+        {"byte read", Transfer(ReadPortByte, 1), Refusal::None},
+        {"dword write with its data", Transfer(WriteMemDword, 8), Refusal::None, 8},
+        {"word read to one address", Transfer(ReadMemWord, 6, 0), Refusal::None},
+        {"largest transfer", Transfer(ReadMemByte, wire::MaxTransferBytes), Refusal::None},
+        {"command 0", Transfer(0, 4), Refusal::BadField},
+        {"command 26", Transfer(26, 4), Refusal::BadField},
+        {"no bytes", Transfer(ReadPortByte, 0), Refusal::BadField},
+        {"not a multiple of the word", Transfer(ReadPortWord, 3), Refusal::BadField},
+        {"not a multiple of the dword", Transfer(ReadMemDword, 6), Refusal::BadField},
+        {"too many bytes", Transfer(ReadMemByte, wire::MaxTransferBytes + 1), Refusal::BadField},
+        {"auto-increment 2", Transfer(ReadMemByte, 1, 2), Refusal::BadField},
+        {"write without data", Transfer(WritePortByte, 1), Refusal::BadData, 0},
+        {"write with too little data", Transfer(WriteMemDword, 8), Refusal::BadData, 4},
+        {"read carrying data", Transfer(ReadPortByte, 1), Refusal::BadData, 1},
     };
     for (const auto& c : cases) {
         // The data, when there is any, is dataSize filler bytes after the record, announced in the
         // header.
-        const auto f = Request(WD_Transfer, &c.record, sizeof c.record, c.dataSize);
+        const auto f = RequestOf(WD_Transfer, c.record, c.dataSize);
         DecodedRequest out;
-        EXPECT_EQ(DecodeRequest(f.data(), f.size(), out), c.expected) << c.name;
+        EXPECT_EQ(Decode(f, out), c.expected) << c.name;
         if (c.expected == Refusal::None) {
             EXPECT_EQ(out.DataSize, c.dataSize) << c.name;
             // Data is set exactly when the frame carried data.
@@ -180,16 +191,11 @@
         {"a write: well-formed, refused by the policy", Config(0, 4, 0), Refusal::None},
     };
     for (const auto& c : cases) {
-        const auto f = Request(WD_PciConfigDump, &c.record, sizeof c.record);
-        DecodedRequest out;
-        EXPECT_EQ(DecodeRequest(f.data(), f.size(), out), c.expected) << c.name;
-    }
-    // Data belongs to transfers only.
-    const ConfigAccessRecord c = Config(0, 4);
-    // A valid configuration record followed by four data bytes is refused as BadData.
-    const auto f = Request(WD_PciConfigDump, &c, sizeof c, 4);
-    DecodedRequest out;
-    EXPECT_EQ(DecodeRequest(f.data(), f.size(), out), Refusal::BadData);
+        EXPECT_EQ(Decode(RequestOf(WD_PciConfigDump, c.record)), c.expected) << c.name;
+    }
+    // Data belongs to transfers only: a valid configuration record followed by four data bytes is
+    // refused as BadData.
+    EXPECT_EQ(Decode(RequestOf(WD_PciConfigDump, Config(0, 4), 4)), Refusal::BadData);
 }
 
 }  // namespace
